The rules for pack folder names are written out more than once in the campaign discovery code. The refusal text, the exemption for a name's own folder and the skipping of hidden names each appear twice. The shipped and player packs folders are also listed by near-identical loops, and the ordering of the list spells out its comparison field by field. A rule changed in one place can easily be missed in the other. Please state these rules once each and simplify the ordering, while the campaigns found, their order and the messages stay exactly as they are.

The core of the problem is checkFolderNameFree. It refuses a name in two cases: when it is the built-in campaign's folder name, and when a shipped pack already has it. Both branches build the same sentence, starting with "the folder name '" and ending with the shared text in shares, and only the owner in the middle differs. Both also repeat the condition folder.empty() || !sameFolder(folder, ...), again with only the owner's path changing.

The hidden-name rule is also duplicated. packFolderNames skips an entry when name[0] is '.', and checkFolderNameFree repeats that test with an additional check for an empty name, plus a comment explaining that such folders are not listed as packs. These two must agree. If the listing ever started to accept a kind of name that the check did not regard as a shipped pack's, a player's pack could share progress with a shipped one without being refused.

The third repetition is in how packs are gathered. findCampaigns has one loop for places.shippedPacks and another for places.playerPacks, and both join the folder and the name with a slash before calling packAt. Then packAt takes the joined path apart again to recover the name, and namedLikeAnother does so once more. The name is known from the start, so passing it along is simpler than parsing it back out twice.

I want one small function per rule. isPackName says which names count as packs, ownedByAnother says whether the owner's folder keeps the name from the given folder, and refusedAsTaken builds the refusal. With those, checkFolderNameFree reads as two questions, each followed by its answer. The comments that explain the exemption and the hidden names move to the functions that now carry those rules.

It is tempting to fold ownership and refusal into a single helper and return its result directly from the built-in branch. That would be subtly wrong. Today, when the name matches the built-in one and folder is the built-in folder itself, the function does not return success at once but goes on to the shipped check. With a directory packs/levels present, the name "levels" checked for the folder levels is refused because of the shipped pack. Keeping the predicate separate from the refusal preserves that fall-through.

The explicit folder.empty() test stays in ownedByAnother, although an empty path would rarely compare equal to anything. sameFolder returns true for equal strings before it asks the filesystem, so two empty strings would count as one folder. An omitted folder means that the caller names no location, and that should never earn the owner's exemption. The installer calls checkFolderNameFree in just this way, with only a name and the places, so this case matters in practice.

A concrete refusal shows that the text is unchanged. With places.builtIn as "levels", folderName as "levels" and no folder, the present code joins "the folder name 'levels' belongs to the built-in campaign" with the text in shares. The new code passes "the built-in campaign" as the owner to refusedAsTaken, which puts the same words before and after it. For a shipped pack "caves" in "packs", the owner becomes "the pack shipped in packs/caves", again giving the present sentence. Failure::Refused is kept for both.

For hidden names I take the stricter of the two tests, the one that also rejects an empty name. In checkFolderNameFree it is the test already made there. In packFolderNames it adds a check for emptiness, but a directory entry always has a filename, so the listing does not change. The check still comes before fs::is_directory in the shipped case, so an empty name or one such as ".git" is never looked up on disk as a shipped pack.

On the gathering side, packAt takes the packs folder and the name, joins them once, and either loads the campaign or fills in the broken entry itself. That absorbs namedLikeAnother, which has no other job. For "packs" and "caves", the present code computes fs::path("packs/caves").filename() and gets "caves" back, which is the value that the new code simply uses. The names come from directory entries, so they contain no separator that could make the two differ. The order also stays: the name is checked first, and loadCampaign runs only when it is free.

The two loops then become one function, addPacks, called with CampaignOrigin::Shipped and then CampaignOrigin::Player. I keep the sameFolder guard in findCampaigns and not inside addPacks, because it is about the relation between the two places and not about either folder. The call order has to stay as well, since std::stable_sort leaves equal campaigns in the order in which they were found, and that puts shipped packs ahead of player packs on a complete tie.

listedBefore compares the origin, then the lowercased titles, then the folder names, and handles the inequality at each step by hand. A tuple compares its members in exactly that way, so listingKey returns the three values and listedBefore compares two keys. The first member is origin != CampaignOrigin::BuiltIn, which is false for the built-in campaign, and false sorts before true. Writing it as an equality would put the built-in campaign last, so the comment says why it has this form.

Take two packs titled "Beta" and "alpha". The present code lowercases both and puts "alpha" first, and the new keys (true, "beta", ...) and (true, "alpha", ...) give the same order. If both are titled "Caves" and "CAVES", the titles tie and the folder names decide in either version. The key copies the folder name and lowercases the titles even when the origin already settles the order, which is a trivial cost for a list whose packs are capped per folder. The tuple needs its own standard header.

No caller has to change, because checkFolderNameFree and findCampaigns keep their signatures and results. The campaign tests already compare the output of findCampaigns against expected lists, which is probably most of the protection that this needs. The cases worth pinning down are the complete refusal text for both kinds of owner, the owner's own folder being accepted, a hidden directory in the shipped folder not reserving its name, and the built-in folder still being refused when a shipped pack has the same name.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "app/data_dirs.h"
 
@@ -19,6 +20,10 @@
 
 // Entries looked at in one packs folder before giving up on the rest.
 constexpr int kMaximumEntriesScanned = 4096;
+
+// Whether a folder of this name counts as a pack: hidden ones, whose names start with '.', are
+// neither listed nor hold their name against other packs.
+bool isPackName(const std::string& name) { return !name.empty() && name[0] != '.'; }
 
 // The names of the pack folders, sorted, at most kMaximumPacksPerFolder of them.
 std::vector<std::string> packFolderNames(const std::string& folder) {
@@ -32,9 +37,8 @@
        entries.increment(error), ++scanned) {
     std::string name = entries->path().filename().string();
     std::error_code typeError;
-    // Hidden names are skipped; is_directory follows links and counts an entry whose type cannot
-    // be read as no directory.
-    if (name[0] != '.' && entries->is_directory(typeError)) names.push_back(name);
+    // is_directory follows links and counts an entry whose type cannot be read as no directory.
+    if (isPackName(name) && entries->is_directory(typeError)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   if (names.size() > static_cast<size_t>(kMaximumPacksPerFolder)) names.resize(kMaximumPacksPerFolder);
@@ -47,6 +51,20 @@
   return a == b || fs::equivalent(a, b, error);
 }
 
+// Whether a name that belongs to the campaign in `owner` is kept from a pack at `folder`: only the
+// owner itself may have it, and without a `folder` nobody is known to be the owner.
+bool ownedByAnother(const std::string& folder, const std::string& owner) {
+  return folder.empty() || !sameFolder(folder, owner);
+}
+
+// The refusal of a folder name that belongs to `owner`, a description such as "the built-in
+// campaign".
+Result<> refusedAsTaken(const std::string& folderName, const std::string& owner) {
+  return fail(Failure::Refused, "the folder name '" + folderName + "' belongs to " + owner +
+                                    " (a pack of that name would share its progress and best runs): "
+                                    "give the pack's folder another name");
+}
+
 std::string lowerCase(const std::string& text) {
   std::string lower = text;
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -54,31 +72,37 @@
   return lower;
 }
 
-// A pack whose folder name is another campaign's is listed with why, and none of its files read.
-Campaign namedLikeAnother(const std::string& folder, CampaignOrigin origin, const std::string& problem) {
+// The pack in the folder `name` of a packs folder. One whose name is another campaign's is listed
+// with why, and none of its files read.
+Campaign packAt(const std::string& packsFolder, const std::string& name, CampaignOrigin origin,
+                const CampaignPlaces& places) {
+  const std::string folder = packsFolder + "/" + name;
+  Result<> named = checkFolderNameFree(name, places, folder);
+  if (named.ok()) return loadCampaign(folder, origin);
   Campaign campaign;
   campaign.folder = folder;
-  campaign.folderName = fs::path(folder).filename().string();
+  campaign.folderName = name;
   campaign.origin = origin;
   campaign.nameTaken = true;
-  campaign.problems.push_back(folder + ": " + problem);
+  campaign.problems.push_back(folder + ": " + named.problem().message);
   return campaign;
 }
 
-Campaign packAt(const std::string& folder, CampaignOrigin origin, const CampaignPlaces& places) {
-  Result<> named = checkFolderNameFree(fs::path(folder).filename().string(), places, folder);
-  return named.ok() ? loadCampaign(folder, origin) : namedLikeAnother(folder, origin, named.problem().message);
+// Appends the packs of one packs folder, in the order of their folder names.
+void addPacks(std::vector<Campaign>& campaigns, const std::string& packsFolder, CampaignOrigin origin,
+              const CampaignPlaces& places) {
+  for (const std::string& name : packFolderNames(packsFolder))
+    campaigns.push_back(packAt(packsFolder, name, origin, places));
 }
 
-bool listedBefore(const Campaign& a, const Campaign& b) {
-  // The built-in campaign precedes every pack; among packs, titles compare case-insensitively,
-  // then folder names break ties, and stable_sort keeps any equal pair in found order.
-  if ((a.origin == CampaignOrigin::BuiltIn) != (b.origin == CampaignOrigin::BuiltIn))
-    return a.origin == CampaignOrigin::BuiltIn;
-  std::string titleA = lowerCase(a.title()), titleB = lowerCase(b.title());
-  if (titleA != titleB) return titleA < titleB;
-  return a.folderName < b.folderName;
+// What the list is ordered by. The built-in campaign precedes every pack, as false sorts before
+// true; among packs, titles compare case-insensitively, then folder names break ties.
+std::tuple<bool, std::string, std::string> listingKey(const Campaign& campaign) {
+  return {campaign.origin != CampaignOrigin::BuiltIn, lowerCase(campaign.title()), campaign.folderName};
 }
+
+// stable_sort keeps any pair with equal keys in found order.
+bool listedBefore(const Campaign& a, const Campaign& b) { return listingKey(a) < listingKey(b); }
 
 }  // namespace
 
@@ -91,35 +115,24 @@
 }
 
 Result<> checkFolderNameFree(const std::string& folderName, const CampaignPlaces& places, const std::string& folder) {
-  const char* const shares =
-      " (a pack of that name would share its progress and best runs): give the pack's folder "
-      "another name";
   std::string builtIn = fs::path(places.builtIn).lexically_normal().filename().string();
-  // The built-in name is allowed only for the built-in folder itself, checked when `folder` is
-  // given.
-  if (folderName == builtIn && (folder.empty() || !sameFolder(folder, places.builtIn)))
-    return fail(Failure::Refused, "the folder name '" + folderName + "' belongs to the built-in campaign" + shares);
+  if (folderName == builtIn && ownedByAnother(folder, places.builtIn))
+    return refusedAsTaken(folderName, "the built-in campaign");
   std::string shipped = places.shippedPacks + "/" + folderName;
   std::error_code error;
-  // A name starting with '.' never counts as a shipped pack's, since such folders are not listed
-  // as packs.
-  bool isShipped = !folderName.empty() && folderName[0] != '.' && fs::is_directory(shipped, error);
-  if (isShipped && (folder.empty() || !sameFolder(folder, shipped)))
-    return fail(Failure::Refused,
-                "the folder name '" + folderName + "' belongs to the pack shipped in " + shipped + shares);
+  bool isShipped = isPackName(folderName) && fs::is_directory(shipped, error);
+  if (isShipped && ownedByAnother(folder, shipped))
+    return refusedAsTaken(folderName, "the pack shipped in " + shipped);
   return {};
 }
 
 std::vector<Campaign> findCampaigns(const CampaignPlaces& places) {
   std::vector<Campaign> campaigns;
   campaigns.push_back(loadCampaign(places.builtIn, CampaignOrigin::BuiltIn));
-  for (const std::string& name : packFolderNames(places.shippedPacks))
-    campaigns.push_back(packAt(places.shippedPacks + "/" + name, CampaignOrigin::Shipped, places));
+  addPacks(campaigns, places.shippedPacks, CampaignOrigin::Shipped, places);
   // When both places are one folder, its packs are read once, as shipped ones.
-  if (!sameFolder(places.shippedPacks, places.playerPacks)) {
-    for (const std::string& name : packFolderNames(places.playerPacks))
-      campaigns.push_back(packAt(places.playerPacks + "/" + name, CampaignOrigin::Player, places));
-  }
+  if (!sameFolder(places.shippedPacks, places.playerPacks))
+    addPacks(campaigns, places.playerPacks, CampaignOrigin::Player, places);
   std::stable_sort(campaigns.begin(), campaigns.end(), listedBefore);
   return campaigns;
 }
